Paced output in the loop does not keep to its pace, and a flush-then-close can hang. A link whose last queued packet has a gap after it stays open after CloseAfterFlush. Output whose gap ends just before the loop waits, or that OnClose queues for another link, can sit for up to a second. A chunk that the socket takes only in part is followed by a gap as if it were whole, and gaps are counted from before the link's own write. Chunks, gaps and closes should follow the requested pace, because the IM service and the scripted server rely on them.

The write side of the loop has two ways of getting back to a session that still has output. Either the socket reports that it takes more, which `WatchWrite` asks for, or the wait ends in time because `NextTimeout` counted the session. Every session with queued output has to be covered by one of the two. Under the present lines some sessions are covered by neither, and `WriteTo` also misreads what a chunk and a gap mean.

The first hole is the comparison in `NextTimeout`. It counts a pending session only when `next_write_ms_ > now`. The comment above it says that other output waits for the socket, but that is not true of a gap that has already ended. When a gap begins, the write pass calls `WatchWrite(*s, s->next_write_ms_ <= now)`, which is a call with false, so the socket is not being watched for writing either.

Take a gap of 1 ms. The pass runs at `now` = 5000, writes a chunk and sets `next_write_ms_` to 5001. If the clock shows 5001 when `NextTimeout` is called, then 5001 > 5001 is false, the session is skipped, and with no timer pending the result is 1000. The remaining bytes then sit for up to a second unless something else wakes the loop. Longer gaps are exposed as well: a pass at 5099 skips a session due at 5100, and the next call of `NextTimeout` may already see 5100.

The same comparison also misses output that `OnClose` queues for another session. `Reap` runs after the write pass, so bytes queued there wait for the next turn. If that session has never been paced, its `next_write_ms_` is 0, which is not greater than `now`, so it does not shorten the wait. This probably shows on Linux only, since the poll variant most likely asks for writability from the queue itself, but the timeout is wrong on any platform.

The cure is to ask the right question. A pending session needs no timed wake exactly when it is waiting for its socket, and `watch_write_` records that. All others are due at `next_write_ms_`, whether that time lies ahead or has passed. In the example, the session due at 5001 pulls `due` down to 5001, and the existing return line gives 0. The output queued from `OnClose` has a due time of 0 and gives the same result.

I considered changing `>` to `>=`, which would help only when the two times are equal. Counting every overdue session without looking at the flag would be worse: a session held back by a full socket would give a timeout of 0 on every turn, and the loop would spin until the peer reads. The flag separates the two cases. `WatchWrite` sets it before the Linux block, so it holds on every platform, and I want a comment there to say that `NextTimeout` now depends on it.

I also have to be sure that the new rule cannot spin. After `WriteTo` leaves output behind, the pass sets the flag to true unless a gap has begun. If a gap has begun, `next_write_ms_` lies after the time that the pass used. A session skipped because of its gap also has a due time after that. So a timeout of 0 leads to a turn that writes, arms the socket or finds a real gap, and it does not repeat without progress.

The second fault is in the closing lines of `WriteTo`. When a segment with a gap is finished, it is popped from the queue, and then the `gap > 0` branch returns. The check of `close_after_flush_` stands after the loop and is never reached. Back in the write pass, the queue is empty, so the id is erased from `pending_`. Nothing writes to the session again unless more output is queued, so a link on which `CloseAfterFlush` was called stays open until the peer leaves or something else closes it.

As an example, 10 bytes go out with a gap of 50 ms, followed by `CloseAfterFlush`. At present the 10 bytes leave, `next_write_ms_` moves 50 ms ahead, and the session stays open. With a `break` in place of the return, and a check after the loop for an empty queue together with `close_after_flush_`, the session is closed in the same call. I do not wait out the final gap first. A gap separates pieces, and `CloseAfterFlush` already closes at once when the queue is empty, even if a gap is still running.

The third fault concerns a send that is cut short. The gap applies after any send, even when `w` is smaller than `n`. With chunk 4096, a gap of 100 ms, 10000 bytes and a socket that takes only 1000 at first, the present code waits 100 ms after those 1000 bytes. It then sends 4096, 4096 and 808, so there are four gaps and none of the pieces end at the chunk boundaries. The intended split, according to the comment beside it, is 4096, 4096 and 1808.

The position within a chunk can be derived from `seg.sent`. Only segments without chunk and gap are merged, so a segment with a chunk size starts at 0, and `seg.sent % chunk` is the part of the current chunk that has already gone. After 1000 bytes the next request is for 3096, and the gap starts once those have left. A short write begins no gap for such a segment, so the write pass arms the socket and the rest follows as soon as there is room. This needs no new field in `Segment`. For a chunk of 0 the piece is whatever the socket took, so there the gap still follows every send, as it does today.

A smaller inaccuracy sits in the write pass, which reads the clock once and then uses that value for all sessions. If the writes before a session take 20 ms, a gap of 50 ms on that session is really only about 30 ms. Reading the clock for each session just before its due check fixes this. It costs one clock call for each pending session with output, which is small beside the send that usually follows.

Callers keep their calls as they are. The IM service passes a pace to `SendBytes` and also uses `CloseAfterFlush`, and the scripted server closes that way after a disconnect, so both can meet the hanging close. What they will notice is that such links now end, that delayed output leaves sooner, and that chunks keep their size in total when the socket fills. The bytes and their order do not change, because `seg.sent` still decides what goes next.

A test should pin down the close first: queue one packet with a gap, call `CloseAfterFlush`, and expect the client to read the packet and then the end of the stream. A second test can send many chunks with a gap of 1 ms and require a total time well below what a single idle wait per chunk would cost. A third can queue output for one session from the `OnClose` of another and expect it promptly. The short write is harder to force; a chunk far larger than the socket buffers and a client that reads late should reach it. That test should check the order of the content and a lower bound on the time rather than exact timings.

@@ -4,7 +4,9 @@
  * frees dead sessions. Send and SendBytes only queue, and Close only marks, so a Session reference
  * held by a callback stays valid until Reap ends the turn. Other threads must go through Post,
  * whose list is locked; sessions, timers and pending ids are not. Linux waits with epoll, other
- * platforms with a poll list rebuilt for each wait.
+ * platforms with a poll list rebuilt for each wait. Output left in a queue either waits for its
+ * socket to take more (watch_write_) or is due at next_write_ms_, which then bounds the wait; no
+ * pending session may be without one of the two.
  */
 #include "chatcore/protocol/testing/vmtp_loop.h"
 
@@ -91,6 +93,8 @@
 
 void VmtpLoop::WatchWrite(Session& s, bool on) {
   if (s.watch_write_ == on) return;
+  // Kept on every platform, not only with epoll: NextTimeout reads it to tell output that waits
+  // for its socket from output that has a due time.
   s.watch_write_ = on;
 #if defined(__linux__)
   epoll_event ev{};
@@ -171,18 +175,22 @@
   waker_.Signal();
 }
 
-// Picks the earliest of the idle limit, the first timer and the paced gaps. At now = 5000, a timer
-// due at 5030 and a gap ending at 5100 give 30; with neither the result is 1000, and an overdue
-// timer gives 0.
+// Picks the earliest of the idle limit, the first timer and the pending output. At now = 5000, a
+// timer due at 5030 and a gap ending at 5100 give 30; with neither the result is 1000. An overdue
+// timer gives 0, and so does output that is due already: its gap ended since the write pass, or it
+// was queued after that pass.
 int VmtpLoop::NextTimeout(std::uint64_t now) const {
   std::uint64_t due = now + kIdleWaitMs;
   if (!timers_.empty()) due = std::min(due, timers_.begin()->first);
-  // Only a paced gap needs a timed wake; output held back by a full socket
-  // waits for the socket to say it takes more.
   for (std::uint64_t id : pending_) {
+    if (due <= now) break;  // the result is 0 whatever else is pending
     auto it = sessions_.find(id);
-    if (it != sessions_.end() && it->second->next_write_ms_ > now)
-      due = std::min(due, it->second->next_write_ms_);
+    if (it == sessions_.end()) continue;
+    const Session& s = *it->second;
+    // Output held back by a full socket waits for the socket to say it takes
+    // more; counting it here would turn the wait into a busy loop.
+    if (s.watch_write_) continue;
+    due = std::min(due, s.next_write_ms_);
   }
   return due <= now ? 0 : static_cast<int>(due - now);
 }
@@ -258,7 +266,6 @@
       if (s && !s->dead_) ReadFrom(*s);
     }
     RunTimers(os::MonotonicMs());
-    const std::uint64_t now = os::MonotonicMs();
     // Iterates over a copy, because the loop erases ids from pending_ as it goes.
     writing.assign(pending_.begin(), pending_.end());
     for (std::uint64_t id : writing) {
@@ -267,13 +274,17 @@
         pending_.erase(id);
         continue;
       }
+      // Read anew for each session, so that a gap counts from this session's own write and is not
+      // shortened by the writes to the sessions before it.
+      const std::uint64_t now = os::MonotonicMs();
       if (s->next_write_ms_ > now) continue;  // paced: NextTimeout wakes the loop
       WriteTo(*s, now);
       if (s->dead_ || s->out_.empty()) {
         pending_.erase(id);
         if (!s->dead_) WatchWrite(*s, false);
       } else {
-        // Left over: the socket was full, or a paced gap began.
+        // Left over: the socket was full, or a paced gap began. The first is woken by the socket,
+        // the second by NextTimeout, which passes over sessions that watch their socket.
         WatchWrite(*s, s->next_write_ms_ <= now);
       }
     }
@@ -371,8 +382,11 @@
     Session::Segment& seg = s.out_.front();
     const std::size_t left = seg.bytes.size() - seg.sent;
     // A chunk of 0 means the whole rest. With chunk 4096 and a gap of 100 ms, 10000 bytes leave as
-    // 4096, 4096 and 1808, and the gap after the last piece also delays the next segment.
-    const std::size_t n = seg.pace.chunk ? std::min(seg.pace.chunk, left) : left;
+    // 4096, 4096 and 1808, and the gap after the last piece also delays the next segment. A chunk
+    // that the socket took only in part is completed first: after 1000 bytes, 3096 are next.
+    // Segments with a chunk size are never merged, so sent counts from a chunk boundary.
+    const std::size_t chunk = seg.pace.chunk;
+    const std::size_t n = chunk ? std::min(chunk - seg.sent % chunk, left) : left;
     int err = 0;
     const long w = os::Send(s.socket_, seg.bytes.data() + seg.sent, n, &err);
     if (w < 0) {
@@ -383,14 +397,19 @@
     s.queued_bytes_ -= static_cast<std::size_t>(w);
     // Copied out first, because pop_front destroys the segment that seg refers to.
     const int gap = seg.pace.gap_ms;
+    const bool socket_full = static_cast<std::size_t>(w) < n;
     if (seg.sent == seg.bytes.size()) s.out_.pop_front();
-    if (gap > 0) {
+    // The gap follows a whole chunk; the rest of a partly taken one leaves as soon as the socket
+    // takes more. Without a chunk size, whatever the socket took is the piece.
+    if (gap > 0 && (chunk == 0 || !socket_full)) {
       s.next_write_ms_ = now + static_cast<std::uint64_t>(gap);
-      return;
-    }
-    if (static_cast<std::size_t>(w) < n) return;  // the socket is full
-  }
-  if (s.close_after_flush_) Close(s);
+      break;
+    }
+    if (socket_full) break;
+  }
+  // Also reached when a gap began after the very last piece: nothing is left for that gap to hold
+  // back, and no later write pass would visit the session to close it.
+  if (s.out_.empty() && s.close_after_flush_) Close(s);
 }
 
 void VmtpLoop::RunTimers(std::uint64_t now) {
@@ -412,7 +431,8 @@
     auto it = sessions_.find(dying_[i]);
     if (it == sessions_.end()) continue;
     // OnClose still sees the session in the map with its socket open; descriptor, pending entry
-    // and object go afterwards.
+    // and object go afterwards. Output that OnClose queues for other sessions has missed this
+    // turn's write pass; NextTimeout finds it due, so the next turn writes it without waiting.
     policy_.OnClose(*it->second);
     Unwatch(it->second->socket_);
     os::CloseSocket(it->second->socket_);
@@ -451,6 +471,8 @@
 
 void VmtpLoop::CloseAfterFlush(Session& s) {
   s.close_after_flush_ = true;
+  // With an empty queue there is nothing to wait for, not even a gap that is still running.
+  // Otherwise WriteTo closes the session once the last queued byte has left.
   if (s.out_.empty()) Close(s);
 }
 
